The fuzz target spells out the same strict UTF-8 test twice, once for the decoded text and once for the raw input, and the two copies could drift apart. State what counts as valid UTF-8 in one place, with both checks keeping their conditions and messages.

For a text whose encoding is not UTF-16, the target sets up two QStringDecoder objects, `utf8` and `input`, with the same encoding and the same two flags, ConvertInitialBom and Stateless. Each decodes its bytes into a QString that nobody reads, and then hasError() is asked. Only the bytes differ: `text->utf8` in the first case, `bytes` in the second. The unused QString is needed because the conversion happens when the result is taken as a text, but the comment saying so stands only at the first copy, so the second looks like a line one could drop.

The flags are what makes the test strict. Stateless matters for a sequence cut off at the end, which a decoder keeping state would hold back for the next call instead of counting as an error. If one copy lost that flag, the two checks would mean different things by valid UTF-8, and no message would reveal it. I therefore want a small predicate, `isUtf8`, beside `check` in the anonymous namespace, holding the decoder, the flags and the comment on the conversion. Sharing one decoder object between the two checks would also remove a declaration, but it would carry error state from one decode to the next. A fresh decoder per call avoids that question.

With the input "a;b", both decoders report no error today, so the first check passes and the second goes on to require the encoding "UTF-8", zero faults and an input that ends with the decoded text. With `isUtf8`, both calls give true and the same three conditions are required. With the single byte 0xFF, `input.hasError()` is true today and the second check passes at once; afterwards `!isUtf8(bytes)` is true and it passes for the same reason. The decoded text is still tested separately.

The negation needs care: the first check wants a valid text, while the second is waived for an invalid input, so it takes the negated predicate. The messages stay the same, so an abort reads as before. No new test is needed, since the target is itself the test; building it and replaying an existing corpus, if there is one, should be enough to confirm the change.

@@ -22,6 +22,15 @@
     std::abort();
 }
 
+// Whether bytes are valid UTF-8 from end to end, a sequence cut off at the end being an error.
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    // The decoder converts when its result is taken as a text.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,17 +39,10 @@
     QString problem;
     const std::optional<csv::Text> text = csv::decode(bytes, &problem);
     if (text && text->encoding != QLatin1String("UTF-16")) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                      QStringDecoder::Flag::Stateless);
-        // The decoder converts when its result is taken as a text.
-        [[maybe_unused]] const QString decoded = utf8.decode(text->utf8);
-        check(!utf8.hasError(), "decoded text not UTF-8");
+        check(isUtf8(text->utf8), "decoded text not UTF-8");
         // A file that is valid UTF-8 is read as UTF-8, as it is.
-        QStringDecoder input(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                       QStringDecoder::Flag::Stateless);
-        [[maybe_unused]] const QString given = input.decode(bytes);
-        check(input.hasError() || (text->encoding == QLatin1String("UTF-8") && text->faults == 0 &&
-                                   bytes.endsWith(text->utf8)),
+        check(!isUtf8(bytes) || (text->encoding == QLatin1String("UTF-8") && text->faults == 0 &&
+                                 bytes.endsWith(text->utf8)),
               "valid UTF-8 not taken as it is");
     }
     const qsizetype lines = text ? text->utf8.count('\n') + text->utf8.count('\r') + 1 : 0;
